The command-line test compares the parsed options with expected values, but it says nothing about the character set. If `--charset utf8` were read as CP437, or a misspelt name were let through, that test would still pass.

Please cover the option where its effect shows. The three documented names should be read correctly, CP437 should be the default, and a missing or unknown name should be refused. A door started with `utf8` or `cp437` should greet the caller without asking the terminal, and take and echo "é" in that encoding. A UTF-8 caller on a telnet socket needs the same assurance, including a character that arrives in two parts.

`ParseCommandLine` returns a `CommandLine` whose `charset` member defaults to `Charset::kCp437`. The table in `OptionsAndTheDropFile` holds expected values up to `inactivity_minutes`, and the last comparison in the loop is the one on `cl.inactivity`. The character set is neither an input nor an expectation there. A parser that accepted `--charset utf8` and then dropped the value would satisfy the present checks.

The consequence for a caller is visible. "é" is the single byte 0x82 in CP437 and the two bytes 0xC3 0xA9 in UTF-8. A door that wrongly stays in CP437 takes those two bytes as two keys, and a door that wrongly expects UTF-8 drops a lone 0x82, because `Utf8ToCp437` discards broken sequences. So I want to pin the option at three levels: the parser, a started program, and the kit on a socket.

For the parser I extend the existing table instead of writing a second parsing test, since the loop already builds `argv` and compares the result. The new member of `Case` comes last and has a default member initializer of `kCp437`. The rows that are already there therefore stay as written, and each of them now also checks the default. For example, `{"--inactivity=0", "CHAIN.TXT"}` today proves the path, the node, the debug flag and the inactivity time. With the new comparison it also proves that a command line without `--charset` gives `kCp437`.

Three rows name a character set: `--charset utf8` with the value as a separate argument, then `--charset=auto` and `--charset=cp437` with the value attached. Both spellings matter because the table already uses both for other options. The `auto` row expects `kAuto` itself, since the parser has no terminal to ask and can only record the request. Each row has its own drop path, and because the failure message prints `c.path`, a failing row can be told from the others.

The refusals belong in the list of bad command lines. `--charset` without a value is the same mistake as `--node` without one, and `latin1` is a name for which `CharsetNamed` gives nothing. Both should end in a `KitError` with `kExitCommandLine` and a text starting with "ERROR: ". The comment on `ParseCommandLine` speaks of status 1, but the loop already expects `kExitCommandLine` for the other bad options, so I take that as the rule. That an unknown name goes through the same refusal is my inference from these declarations.

Parsing alone does not show that the choice reaches the caller's line, so a program test starts the probe over pipes once with `utf8` and once with `cp437`. The greeting must not contain `kCharsetQuestion`, because a named character set leaves nothing to ask. The test then types "é" in the chosen encoding and waits for it between brackets. With `utf8` the input 0xC3 0xA9 must come back as `[`, 0xC3, 0xA9, `]`. If the option were ignored, the two bytes would probably come back as two bracketed keys and the search would fail. With `cp437` the byte 0x82 must come back unchanged between the brackets. The test needs no terminal emulator, because it only compares bytes.

The socket case is worth its own test at kit level, because the split of a character can be controlled there. I construct a `Kit` with `options.charset` set to `kUtf8` over `MakeSocketLine`. Sending 0x82 followed by " end" must reach the caller as 0xC3 0xA9 followed by " end". Then I write 0xC3 alone, expect an empty `PollKey`, write 0xA9, and expect the one key 0x82. Polling between the two writes makes sure that the halves arrive in separate reads. A pause in a second thread would depend on timing, so I avoid it.

I considered using `KitOver` for that last test, as it is shorter. However, it takes only the line and offers no way to pass a character set, so the test has to fill in `KitOptions` itself. Everything needed is already declared in the kit's headers, so no support code has to change.

@@ -637,6 +637,7 @@
         int node;
         bool debug;
         long inactivity_minutes;
+        mx::kit::Charset charset = mx::kit::Charset::kCp437;
     };
     const Case cases[] = {
         {{}, true, "", 0, false, 5},
@@ -645,6 +646,9 @@
         {{"--node", "7", "/bbs/node7"}, false, "/bbs/node7", 7, false, 5},
         {{"--debug", "DOOR.SYS", "--node=2", "--inactivity", "10"}, false, "DOOR.SYS", 2, true, 10},
         {{"--inactivity=0", "CHAIN.TXT"}, false, "CHAIN.TXT", 0, false, 0},
+        {{"--charset", "utf8", "/bbs/n1"}, false, "/bbs/n1", 0, false, 5, mx::kit::Charset::kUtf8},
+        {{"--charset=auto", "/bbs/n2"}, false, "/bbs/n2", 0, false, 5, mx::kit::Charset::kAuto},
+        {{"--charset=cp437", "/bbs/n3"}, false, "/bbs/n3", 0, false, 5, mx::kit::Charset::kCp437},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -657,11 +661,14 @@
         EXPECT_EQ(cl.node, c.node) << c.path;
         EXPECT_EQ(cl.debug, c.debug) << c.path;
         EXPECT_EQ(cl.inactivity, std::chrono::minutes(c.inactivity_minutes)) << c.path;
+        EXPECT_EQ(cl.charset, c.charset) << c.path;
     }
     for (std::vector<std::string> bad : {std::vector<std::string>{"--node"},
                                          {"--node", "x"},
                                          {"--node", "0"},
                                          {"--frobnicate"},
+                                         {"--charset"},
+                                         {"--charset", "latin1"},
                                          {"DOOR.SYS", "EXTRA"}}) {
         std::vector<char*> argv{const_cast<char*>("door")};
         for (auto& a : bad) argv.push_back(a.data());
@@ -675,6 +682,45 @@
     }
 }
 
+// A character set named on the command line is taken as given: the terminal is not asked.
+TEST(Program, NamedCharsetIsTakenWithoutAsking) {
+    struct Case {
+        const char* name;
+        std::string typed_e;  // "é" as the terminal types it, and as the door echoes it
+    };
+    const Case cases[] = {{"utf8", "\xc3\xa9"}, {"cp437", "\x82"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Write("DOOR32.SYS", Door32("0", "-1", "Jane Doe"));
+        Probe r = Probe::Pipes(dir.path(), {"--charset", c.name, dir / "DOOR32.SYS"});
+        const std::string greeting = ReadUntil(r.from, "graphics=1\r\n");
+        EXPECT_NE(greeting.find("caller=Jane Doe"), std::string::npos) << c.name;
+        EXPECT_EQ(greeting.find(mx::kit::kCharsetQuestion), std::string::npos) << c.name;
+        WriteAll(r.to, c.typed_e);
+        const std::string echo = "[" + c.typed_e + "]";
+        EXPECT_NE(ReadUntil(r.from, echo).find(echo), std::string::npos) << c.name;
+        WriteAll(r.to, "q");
+        EXPECT_EQ(r.Wait(), 0) << c.name;
+        r.CloseAll();
+    }
+}
+
+TEST(SocketLine, Utf8CallerTypesACharacterSplitAcrossReads) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    mx::kit::KitOptions options;
+    options.charset = mx::kit::Charset::kUtf8;
+    mx::kit::Kit k(mx::kit::CallerInfo{}, mx::kit::MakeSocketLine(sv[0]),
+                   std::make_unique<mx::kit::SteadyMonoClock>(), options);
+    k.SendText("\x82 end");
+    EXPECT_EQ(ReadUntil(sv[1], "end"), "\xc3\xa9 end");
+    WriteAll(sv[1], "\xc3");
+    EXPECT_EQ(k.PollKey(), "");  // half a character is no key yet
+    WriteAll(sv[1], "\xa9");
+    EXPECT_EQ(k.PollKey(), "\x82");
+    for (int fd : {sv[0], sv[1]}) close(fd);
+}
+
 TEST(Program, HelpAndVersion) {
     TempDir dir;
     for (const auto& [arg, wanted] :
